The fuzz target draws title lines only one at a time and throws the text away. Writing out a whole title list with a shared prefix drawer, which reuses thread cells from the line before, is never exercised. For any input, the target should fail when a line drawn that way differs from the same line drawn alone, in each sort order and in the fully unfolded list.

At present the loop over the three sort orders calls ListLineText for every position and discards the string, and the loop after ExpandAll does the same with LineText. Those calls can reveal a crash, a hang or a bad read, but not a wrong line. They also go through the functions that draw one line by itself. AppendListLine and AppendLineText, which take a PrefixDrawer and are meant for writing many lines in a row, are not called in either loop.

The drawer is the part where arbitrary bytes are most useful. It keeps the cells of the line it drew last and looks up only the records the next line does not share, so a mistake there depends on which line came before. Its contract says it gives the same text as drawing without it, in any order of lines, as long as the index is not rearranged in the meantime. That is a ready-made oracle: I need no expected strings, only two ways of producing one line and a comparison. Fixed sample logs with expected drawings would cover only the thread shapes I think of, while the fuzzer can probably reach irregular ones.

Since the contract says any order, walking only from top to bottom would test half of it. I walk down the list and then back up with the same drawer, so it also has to go from a deep reply to a shallower line and the other way round. Both lists need this, so one small template, CheckOneDrawer, takes a callable for the line drawn alone and one for the line drawn with the drawer. It aborts on a difference, which is how this target should report a wrong result, because the only exception it catches is LogFileError. The drawer is created inside the helper, after ArrangeIndex has run for that order, so no drawer outlives a rearrangement. The output string is cleared before each line rather than left to grow, because prefixes in a deep chain get long and the whole list could take a lot of memory.

Take a log with three remarks, where 2 answers 1 and 3 answers 2. In the ContentFull order, the present loop draws positions 0, 1 and 2 once each and compares nothing, so a drawer that left a stale bar in front of a title would go unnoticed. With the check, one drawer handles positions 0, 1, 2, 2, 1, 0, and each result is compared with ListLineText for that position, so the stale bar ends in an abort. For an input without remarks, n is 0, both walks are empty and the target behaves as it does now.

Each line is now drawn four times instead of once, so inputs with many remarks run slower; I accept that for a check on content. The single-line calls still happen, so what they exercised before is still exercised. The loop that calls ToggleFold stays as it is and still starts from the fully unfolded list, because drawing changes no fold. The comment at the top of the file lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Any bytes as a log: the scan, every order, the folded list and the reading
 // of every remark's text must neither crash, hang, nor read outside the file;
 // the scan on two threads, split wherever the input says, gives the records
-// of the scan on one.
+// of the scan on one; the title lines drawn one after another with one drawer
+// have the text of each line drawn alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 
 #include "log/Logunit1.h"
 #include "log/TitleLines.h"
+
+namespace {
+
+// Draws lines 0..count-1 with one drawer, down the list and up again: each
+// must have the text that `alone` gives for it.
+template <class Alone, class Append>
+void CheckOneDrawer(const kest::TLogBase& index, std::int32_t count, Alone alone, Append append) {
+  kest::PrefixDrawer drawer(index);
+  std::string drawn;
+  const auto check = [&](std::int32_t i) {
+    const std::string expected = alone(i);
+    drawn.clear();
+    append(i, drawer, drawn);
+    if (drawn != expected) std::abort();
+  };
+  for (std::int32_t i = 0; i < count; ++i) check(i);
+  for (std::int32_t i = count - 1; i >= 0; --i) check(i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fd = ::memfd_create("fuzz.log", 0);
@@ -48,12 +69,20 @@
     const kest::ColumnSwitches cols{true, true, true};
     for (kest::SortOrder order : {kest::SortOrder::ContentFull, kest::SortOrder::Remark, kest::SortOrder::ContentFolded}) {
       kest::ArrangeIndex(index, order);
-      for (std::int32_t i = 0; i < n; ++i) kest::ListLineText(index, kest::IndexPos(i), order, cols);
+      CheckOneDrawer(
+          index, n, [&](std::int32_t i) { return kest::ListLineText(index, kest::IndexPos(i), order, cols); },
+          [&](std::int32_t i, kest::PrefixDrawer& drawer, std::string& out) {
+            kest::AppendListLine(index.GetItem(kest::IndexPos(i)), order, cols, drawer, out);
+          });
     }
     kest::FoldedList folded;
     folded.Build(index);
     folded.ExpandAll(index);
-    for (std::int32_t l = 0; l < folded.Count(); ++l) folded.LineText(index, kest::ListLine(l), cols);
+    CheckOneDrawer(
+        index, folded.Count(), [&](std::int32_t l) { return folded.LineText(index, kest::ListLine(l), cols); },
+        [&](std::int32_t l, kest::PrefixDrawer& drawer, std::string& out) {
+          folded.AppendLineText(index, kest::ListLine(l), cols, drawer, out);
+        });
     for (std::int32_t l = folded.Count() - 1; l >= 0; --l) folded.ToggleFold(index, kest::ListLine(l));
     if (n > 0) index.CommentChain(index.GetNumber(kest::IndexPos(n - 1)));
   } catch (const kest::LogFileError&) {
